Clutter is meant to make finding the hidden objects a real search, but many of its pieces can end up doing nothing. Each cut-out lands on a random point regardless of what is already there, so a large piece can completely bury a smaller one, and several can pile up in one spot while other parts of the area stay bare. Wanted: clutter whose pieces mostly stay recognisable, with small ones never lost under larger ones and heavy pile-ups avoided where there is room. Clutter layouts will change, but the same seed must still give the same picture, and whatever is painted after the clutter must get the same random numbers as today.

`clutter` works one piece at a time today. It draws a kind, an ink, a size, an angle and a dimming factor, renders the cut-out, draws a point in `recipe.area`, and paints the image centred on that point at once. Nothing remembers where earlier pieces went, so both the position and the stacking order are pure chance.

That hurts in two ways. A piece painted early can vanish under a larger one painted later, and then its rendering is wasted and the scene holds fewer decoys than `recipe.count` suggests. Several pieces can also crowd one spot and become unreadable together. The interface backdrop asks for 70 pieces between 50 and 110 pixels over the whole canvas, so overlaps are probably common there.

A small example shows the first problem. Say a cut-out B of 60 x 50 pixels is painted at (210, 205), and then a cut-out A of 100 x 80 is painted at (200, 200). B's box spans 180 to 240 by 180 to 230, and A's box spans 150 to 250 by 160 to 240. B lies completely inside A's box, so with the present lines it is hidden wherever A is opaque.

The stacking order is the cheapest part to fix. If all cut-outs are rendered first and then painted from the largest box area to the smallest, a larger piece can never lie over a smaller one. This means holding every surface until the painting is done instead of one at a time. For a few dozen images of about a hundred pixels a side, that is acceptable.

Order alone does not solve crowding, because small pieces can still plaster a large one. So each piece also needs a check of its spot against the pieces already laid. I measure the share of a lower piece's box that would be covered, and I accept a spot while no touched piece goes above 0.3. In the example A now goes first, and B at its drawn point would cover 3000 of A's 8000 square pixels, which is 0.375, so B looks for another spot. At (320, 200) B's box starts at x = 290, well clear of A's right edge at 250, so that spot is accepted.

The share has to accumulate. Suppose B lands at (240, 200) instead: it shares 40 x 50 pixels with A, a share of 0.25, and stays where it was drawn. A third piece of 40 x 40 at (180, 200) covers 1600 square pixels of A. Alone that is only 0.2, but together with B it makes 3600 of 8000, or 0.45, so the third piece tries elsewhere. Keeping a `covered` total on each piece catches this, where a plain pairwise comparison would let a large piece disappear bit by bit.

That total counts an area twice when two upper pieces overlap each other above the same lower one. It is therefore an upper estimate, which only makes the search move a piece a little sooner than strictly needed. Boxes are also larger than the drawn shapes, since a tilted thin object leaves much of its box empty. Comparing alpha masks would be exact, but it costs far more code for a decision that only has to be roughly right.

I considered a fixed grid with a random offset in each cell. It spreads pieces evenly, but it looks arranged, which is wrong for clutter, and it would move every piece even where nothing is wrong. Rejecting bad spots keeps the random look and leaves a piece at its drawn point whenever that point is good enough.

The search has to end even when the area is too full. Each piece gets its drawn point plus at most 24 others, and if none of them stays within 0.3 it takes the one with the smallest worst share. An area of zero width and height also ends cleanly: every try gives the same point, no try is strictly better, and the drawn point stays. A spot is only compared with pieces it actually touches, because otherwise one piece that is already over the limit would make every spot look bad.

Random numbers need the most care here. The pieces of a scene draw in sequence from the caller's `Rng`, so extra draws for retries would change everything painted after the clutter. I therefore leave the existing draws in the loop in their present order and take the retries from a second generator. That one is seeded from the next value of a copy of the caller's generator, so the caller's own state does not advance. The same seed still gives the same layout.

Seeding from a copy is better than using the copy directly. A plain copy would replay the same values that the main loop is about to use for kinds, sizes and points, which would tie the retry points to them. A generator started from one output of the copy avoids that replay and stays fully determined by the caller's seed.

Sorting must be deterministic too. Two cut-outs can have equal box areas, and `std::sort` leaves the order of equal elements to the library, so pictures could differ between platforms. `std::stable_sort` keeps such pieces in the order they were drawn from `rng`. The cut-out owns its surface through a move-only pointer, which is fine for this algorithm, and moving it into the list needs `<utility>`.

Some behaviour should stay as it is. The point remains the centre of the piece, so pieces may still overhang the area by half their size, and retries draw from the same area. Painting still uses the fractional position of the centre minus half the size. The context holds its own reference to the last surface, so the list can go out of scope while that surface is still the source. The comment above `clutter` has to describe the new order, and the opening comment of the file needs a remark about the second generator, since the claim that numbers come from the caller's `Rng` would otherwise be incomplete.

A test should pin down two things through the public function. Painting the same recipe twice from equal seeds must give identical pixels, and the caller's next random number after `clutter` must equal the one after the same per-piece draws made by hand. A third check could use a very small area with many pieces to confirm that the call returns. If any stored reference picture contains clutter, it needs regenerating, and that still has to be checked, as does how the hidden objects read against the new layouts.

@@ -3,13 +3,15 @@
  * straight onto a cairo context, y running down. Each piece covers what is already there, so a
  * scene has to be built back to front, with light and shade after the things they fall on. Pieces
  * that vary take their numbers in sequence from the caller's Rng, so adding, removing or moving
- * one draw changes what later pieces get. Boxes place a piece but mostly do not clip it, and line
- * width, cap and source often stay changed afterwards.
+ * one draw changes what later pieces get. Only the second tries of the clutter come from a
+ * generator of their own, because their number depends on how crowded the area is. Boxes place a
+ * piece but mostly do not clip it, and line width, cap and source often stay changed afterwards.
  */
 #include "ScenePieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ObjectRender.h"
 
@@ -491,8 +493,69 @@
     }
 }
 
+namespace {
+
+// A rendered cut-out of the clutter, centred on (x, y).
+struct ClutterPiece {
+    Surface image;
+    double x, y;
+    double w, h;
+    // Area hidden by the pieces laid over this one so far. Where two of those overlap each other
+    // the area counts twice, so this is an upper estimate.
+    double covered;
+};
+
+// The share of a piece that others may cover before the one on top looks for another spot, and
+// the number of other spots it may try.
+constexpr double kMaxCovered = 0.3;
+constexpr int kSpotTries = 24;
+
+// The area that the boxes of two pieces have in common, 0 when they are apart.
+double sharedArea(const ClutterPiece& a, const ClutterPiece& b) {
+    const double w = std::min(a.x + a.w / 2, b.x + b.w / 2) - std::max(a.x - a.w / 2, b.x - b.w / 2);
+    const double h = std::min(a.y + a.h / 2, b.y + b.h / 2) - std::max(a.y - a.h / 2, b.y - b.h / 2);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The largest covered share among the pieces before index that the piece at index touches, if it
+// were laid at its present point. Pieces it does not touch are no reason to move it.
+double worstCover(const std::vector<ClutterPiece>& pieces, std::size_t index) {
+    double worst = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const ClutterPiece& under = pieces[i];
+        const double shared = sharedArea(under, pieces[index]);
+        if (shared > 0) worst = std::max(worst, (under.covered + shared) / (under.w * under.h));
+    }
+    return worst;
+}
+
+// Leaves the piece at its point if that covers little enough, else moves it to the first spot
+// that does, or to the best one tried when the area is too full. All pieces before index must
+// have been settled already.
+void settlePiece(std::vector<ClutterPiece>& pieces, std::size_t index, Box area, Rng& spare) {
+    ClutterPiece& piece = pieces[index];
+    double bestX = piece.x, bestY = piece.y;
+    double best = worstCover(pieces, index);
+    for (int i = 0; i < kSpotTries && best > kMaxCovered; ++i) {
+        piece.x = area.x + spare.range(0, area.w);
+        piece.y = area.y + spare.range(0, area.h);
+        const double cover = worstCover(pieces, index);
+        if (cover < best) {
+            best = cover;
+            bestX = piece.x;
+            bestY = piece.y;
+        }
+    }
+    piece.x = bestX;
+    piece.y = bestY;
+    for (std::size_t i = 0; i < index; ++i) pieces[i].covered += sharedArea(pieces[i], piece);
+}
+
+}  // namespace
+
 // Scatters random cut-outs over the recipe's area, leaving out the kinds named in avoid. At least
-// one kind must remain, since the pick below draws from the list's size.
+// one kind must remain, since the pick below draws from the list's size. All pieces are rendered
+// first and then laid from large to small, each moved if it would hide too much of those below.
 void clutter(cairo_t* cr, Rng& rng, const Palette& p, const ClutterRecipe& recipe,
              const std::vector<std::string_view>& avoid) {
     std::vector<const ObjectKind*> kinds;
@@ -500,6 +563,10 @@
         const ObjectKind& k = objectKind(i);
         if (std::find(avoid.begin(), avoid.end(), k.name) == avoid.end()) kinds.push_back(&k);
     }
+    // Seeded from a copy, so that rng itself does not advance: what is painted after the clutter
+    // gets the same numbers however many spots are tried.
+    Rng spare(Rng(rng).next());
+    std::vector<ClutterPiece> pieces;
     for (int i = 0; i < recipe.count; ++i) {
         CutOutRequest r;
         r.kind = kinds[std::size_t(rng.below(int(kinds.size())))];
@@ -513,11 +580,22 @@
         Surface s = renderCutOut(r);
         const double x = recipe.area.x + rng.range(0, recipe.area.w);
         const double y = recipe.area.y + rng.range(0, recipe.area.h);
-        // The random point is the cut-out's centre, so pieces can overhang the area by half their
-        // size. The context keeps a reference to the surface, which may therefore go out of scope
-        // while still set as source.
-        cairo_set_source_surface(cr, s.get(), x - cairo_image_surface_get_width(s.get()) / 2.0,
-                                 y - cairo_image_surface_get_height(s.get()) / 2.0);
+        const double w = cairo_image_surface_get_width(s.get());
+        const double h = cairo_image_surface_get_height(s.get());
+        pieces.push_back({std::move(s), x, y, w, h, 0});
+    }
+    // With the largest at the bottom no piece can vanish under a bigger one. The sort is stable so
+    // that pieces of equal area keep their order and the picture is the same on every machine.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const ClutterPiece& a, const ClutterPiece& b) {
+        return a.w * a.h > b.w * b.h;
+    });
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        settlePiece(pieces, i, recipe.area, spare);
+        const ClutterPiece& piece = pieces[i];
+        // The point is the cut-out's centre, so pieces can overhang the area by half their size.
+        // The context keeps a reference to the surface, so the last one may go out of scope with
+        // the list while still set as source.
+        cairo_set_source_surface(cr, piece.image.get(), piece.x - piece.w / 2, piece.y - piece.h / 2);
         cairo_paint(cr);
     }
 }
